The reads of templates, logical parameters and logging periods should give the same answer every time for the same stored rows. Today GetDevTemplates and GetDevLogics leave the row order to the engine, so a list can come back rearranged although nobody changed its order. They should list rows in the order they were added. GetLastArchPeriod, GetFirstArchPeriod and GetArchPeriodAt pick an arbitrary row when a device has two periods with the same time. They should agree on one: the row with the largest PERIOD. Results that are already unambiguous must stay as they are.

The two list queries are plain selects with a where clause on the owner and nothing else. The comment above GetDevTemplates admits as much: the statement has no order by, so the order of the rows is not fixed. SQL promises nothing in that case, and Firebird returns rows in whatever order its access path meets them. GetDevLogics has the same shape with DEVICE_ID in place of DEVTYPE_ID, but no comment above its definition warns about it.

In practice the engine often returns rows roughly in insertion order, which hides the problem. Suppose a device type has templates with ids 21, 22 and 23, and 22 is deleted before 24 is inserted. The new row may take the freed space, so the present select can answer 21, 24, 23. With an order on ID the answer is 21, 23, 24 on each call. Both lists feed settings dialogs, where a row that changes place for no visible reason is confusing.

I choose ID as the sort key rather than DEVVAR_ID with DEVVAR_INDEX. Sorting by variable would also be repeatable, but it would rearrange lists that come back in the order they were added today. ID keeps that usual order and makes it dependable. It is also presumably the primary key, so it needs no second key to break ties. An update finds its row by id and does not change the id, so editing a parameter does not move it in the list.

This has a useful consequence for SaveDevLogics. It walks the list from front to back and inserts each row with id 0 as it reaches it, so the new rows draw their ids in list order. As long as the id generator counts upwards, which is probably so, GetDevLogics then lists those rows in the order in which they were saved. The code of SaveDevLogics needs nothing for this, but the comment should state it, because someone who later reorders that loop would otherwise break the property unknowingly.

The period queries have an order by, but it stops at DATETIME. Each of them takes `first 1`, so when two rows of a device share the time that sorts first, the engine decides which one the caller gets. AddArchPeriod runs a plain insert without looking for an existing row of the same time. Whether a unique key on ARCHPERIOD refuses the second row still has to be checked. If it does, the extra sort key is harmless, and if it does not, the key removes a real ambiguity.

Take device 7 with two rows at 12:00:05, one with PERIOD 0 and one with PERIOD 60, and no later row. GetLastArchPeriod can currently return either of them, and so can GetArchPeriodAt for 12:10:00. Nothing in the two statements obliges them to agree with each other either. With PERIOD as a second key in descending order, both return the row with 60. When the times differ, DATETIME alone decides as it does now, so the second key is never consulted.

The rows of ARCHPERIOD carry no id, so I cannot ask for the one that was inserted last. The record position that Firebird exposes is not a reliable substitute, because freed space is reused. PERIOD is the remaining column that the descriptor reads, so it is the natural tie-break: two rows that agree in device, time and PERIOD give the caller identical objects, whichever one the engine picks.

The direction of that second key deserves some thought. A simple mirror would sort PERIOD ascending for the oldest period, but then GetFirstArchPeriod would choose 0 from a pair that GetLastArchPeriod resolves to 60. The maintenance code asks for the first period precisely when the one it found has PERIOD 0, so handing it another 0 from a tie would be the least helpful answer. I therefore sort PERIOD descending in all three queries, and a given time resolves to the same row regardless of the method that reaches it.

For the implementation I want one function that builds the parameter query and one that builds the period query. Appending the extra keys to five separate literals would work, but the rule that all three period reads break ties alike would then depend on three strings staying in step. The period function takes the wanted end as a small enum and an optional further condition, which GetArchPeriodAt uses for its upper limit. An enum reads better at the call than a bare true or false next to the firstRowOnly flag of QueryRows.

The cost should be small. Ordering by ID sorts the rows of one owner, probably a few dozen at most. For the periods, an index on DATETIME alone can no longer deliver the first row directly, so the engine may sort all periods of the device. A device presumably gains a row only when its logging period changes, so I accept that, though the plan is worth checking on a large database.

The edge cases keep their present answers. An owner without parameters still gives an empty result, and a device without periods still gives no row, since an order by neither adds nor drops anything. GetArchPeriodAt keeps its inclusive comparison, so a row exactly at the requested time still qualifies. The class declaration describes both lists as being in no particular order, which promises less than the new behaviour but does not contradict it. The one other visible difference is the text that GetQueryText returns after these calls.

Tests should delete a middle template, insert another and expect ascending ids, then do the same for the logical parameters of a device. A further case should save several new parameters in one SaveDevLogics call and read them back in list order. For the periods, if the schema accepts two rows with the same time, a test should insert PERIOD 0 and 60 in both insertion orders and expect 60 from all three methods. The ordinary case with rows at 08:00 and 12:00 should also be pinned, so that the second key is shown not to override the time.

@@ -46,6 +46,33 @@
             {L"ARCHIVAL", Number(parameter.m_archival)}};
 }
 
+// The query of every parameter of one owner, by ID. A row draws its id when it is inserted and keeps it through
+// updates, so the parameters come in the order they were added, wherever the engine has stored them.
+std::wstring SelectParameters(const wchar_t* table, const wchar_t* ownerColumn, std::int32_t ownerId)
+{
+    return std::wstring(L"select * from ") + table + L" where " + ownerColumn + L" = " + Number(ownerId) +
+           L" order by ID";
+}
+
+// The end of a device's periods that a query takes its row from.
+enum class PeriodEnd
+{
+    Oldest,
+    Newest,
+};
+
+// The query of one period of a device: the oldest or the newest of those that meet `condition`, which is empty or
+// begins with " and ".
+// The rows have no id to tell two periods of the same time apart, so the largest PERIOD comes first among them.
+// That holds at both ends: whichever query reaches such a time picks the same row, and a PERIOD of 0 gives way to
+// a positive one.
+std::wstring SelectPeriod(std::int32_t deviceId, PeriodEnd end, const std::wstring& condition = {})
+{
+    const wchar_t* direction = end == PeriodEnd::Newest ? L"desc" : L"asc";
+    return L"select first 1 * from ARCHPERIOD where DEVICE_ID = " + Number(deviceId) + condition +
+           L" order by DATETIME " + direction + L", PERIOD desc";
+}
+
 // The owner of a template is its device type.
 ColumnValues DevTemplateColumns(const CDBDevTemplateDescr& devTemplate)
 {
@@ -90,10 +117,11 @@
     return period;
 }
 
-// The statement has no order by, so it does not fix the order of the rows.
+// The templates come in the order they were added (SelectParameters), so repeated reads of the same
+// rows give the same list.
 bool CdbLoggers::GetDevTemplates(std::int32_t typeId, CDBRowList<CDBDevTemplateDescr>& templates)
 {
-    m_query = L"select * from DEVTEMPLATE where DEVTYPE_ID = " + Number(typeId);
+    m_query = SelectParameters(L"DEVTEMPLATE", L"DEVTYPE_ID", typeId);
     return QueryRows([&templates](const FBC::Row& row) { templates.AddTail(ReadDevTemplateRow(row)); }, false, TruncateTo(templates));
 }
 
@@ -122,9 +150,10 @@
     return ExecuteRetried(m_query);
 }
 
+// In the order they were added, as GetDevTemplates.
 bool CdbLoggers::GetDevLogics(std::int32_t deviceId, CDBRowList<CDBDevLogicDescr>& logics)
 {
-    m_query = L"select * from DEVICELOGIC where DEVICE_ID = " + Number(deviceId);
+    m_query = SelectParameters(L"DEVICELOGIC", L"DEVICE_ID", deviceId);
     return QueryRows([&logics](const FBC::Row& row) { logics.AddTail(ReadDevLogicRow(row)); }, false, TruncateTo(logics));
 }
 
@@ -149,6 +178,8 @@
 // Example: if the first logic has id 0 and is inserted, and the update of the second fails, the
 // undo removes the insert and the result is false. The ids of new rows are not passed back to the
 // const list.
+// The rows are written in list order, so new rows draw their ids in that order and GetDevLogics,
+// which sorts by ID, lists them in the same order.
 bool CdbLoggers::SaveDevLogics(const CDBRowList<CDBDevLogicDescr>& logics)
 {
     return RetryOnConflict([this, &logics] {
@@ -184,17 +215,19 @@
     return ExecuteSql(m_query, true);
 }
 
-// first 1 with a descending DATETIME keeps only the newest period of the device.
+// Keeps only the newest period of the device. Example: of two rows at the same newest time, with
+// PERIOD 0 and 60, the one with 60 is read.
 bool CdbLoggers::GetLastArchPeriod(std::int32_t deviceId, CDBArchPeriodDescr& period)
 {
-    m_query = L"select first 1 * from ARCHPERIOD where DEVICE_ID = " + Number(deviceId) + L" order by DATETIME desc";
+    m_query = SelectPeriod(deviceId, PeriodEnd::Newest);
     return QueryRows([&period](const FBC::Row& row) { period = ReadArchPeriodRow(row); }, true);
 }
 
-// Ascending DATETIME keeps only the oldest period.
+// Keeps only the oldest period; rows of the same time are resolved as in GetLastArchPeriod, by the
+// largest PERIOD.
 bool CdbLoggers::GetFirstArchPeriod(std::int32_t deviceId, CDBArchPeriodDescr& period)
 {
-    m_query = L"select first 1 * from ARCHPERIOD where DEVICE_ID = " + Number(deviceId) + L" order by DATETIME asc";
+    m_query = SelectPeriod(deviceId, PeriodEnd::Oldest);
     return QueryRows([&period](const FBC::Row& row) { period = ReadArchPeriodRow(row); }, true);
 }
 
@@ -205,7 +238,6 @@
     std::wstring dateTime;
     if (!RequireTime(time, dateTime))
         return false;
-    m_query = L"select first 1 * from ARCHPERIOD where DEVICE_ID = " + Number(deviceId) + L" and DATETIME <= " +
-              dateTime + L" order by DATETIME desc";
+    m_query = SelectPeriod(deviceId, PeriodEnd::Newest, L" and DATETIME <= " + dateTime);
     return QueryRows([&period](const FBC::Row& row) { period = ReadArchPeriodRow(row); }, true);
 }
